When config.xml cannot be written as the options sheet applies its changes, the user gets an error box with only an OK button. After freeing the file or the disk, they have to dismiss the box and then press Apply or OK on the sheet again.

The box should offer to try the save again on the spot, as often as the user likes. A successful retry should let Apply or OK finish normally. Declining should leave the sheet open, as today. Where an error report replaces the message box, it should still be called once per failed Apply, with no retry.

OnPageApplied runs for each page that reads itself back. When the page is the last made one, it calls m_draft.Commit once. If Commit returns false, ReportSaveFailure shows a box with MB_OK and the function returns false, which keeps the sheet open. The comment above ReportSaveFailure spells out the recovery: the user frees the file or the disk and presses Apply or OK again. The box is the moment when the user learns of the problem, yet it offers no way to act on it.

Calling Commit again is enough for a retry. OptionsDraft promises that Commit stores what differs from the last committed values, and that it saves config.xml when a value changed or the last save failed. A second call after a failure therefore writes the file even though the values are already in effect. Because those values already count as committed, the retry should not store them again or notify observers a second time. I rely on that contract and do not call Settings::Save directly, since a direct save would leave the draft still believing that its last save failed.

The loop belongs in OnPageApplied, because its return value decides whether the sheet may go on. ReportSaveFailure returns nothing and is const, so it can neither pass an answer back nor call Commit on m_draft, and its declaration has to stay as it is. I therefore put the question into a file-local helper, AskToRetrySave, and leave ReportSaveFailure to serve the replacement report. Both need the same text and title, so DescribeSaveFailure builds the pair for them from the existing string ids. No new translations are needed, because the system supplies the button labels.

The replacement report has to keep its present behaviour. It is a std::function that returns void, so it cannot say whether to try again, and looping on it could spin forever while the file stays locked. When m_report is set, one failed Commit leads to one report and a false return, exactly as now. This matters for the tests, which must not block on a message box.

Take a config.xml at C:\App\config.xml that another program holds open while the user presses OK. Under the present lines Commit returns false, the box names that path, the user closes it, and OnPageApplied returns false, so OK has to be pressed again even if the file is free by then. Under the new lines the same box has Retry and Cancel. If the user releases the file and chooses Retry, the second Commit returns true, OnPageApplied returns true, and the OK that was already pressed can complete. If the file is still held, the box comes back, and Cancel gives the false result of today.

Only IDRETRY continues the loop. Cancel, Esc and a MessageBoxW that fails and returns 0 all end in false, so the loop cannot run without the user asking for each round. This also covers the main window pressing the sheet's Cancel button while a box is open: once the box is gone with any answer other than Retry, the function returns without another Commit. The message is built anew in each round, so it follows the language selected at that time.

One visible difference is the default button. Enter used to dismiss the box, and now it means Retry, because Retry is the first button of MB_RETRYCANCEL. I think that is right for an error whose remedy is to repeat the save, and Esc still dismisses the box. The icon, text and title stay the same.

A test can pin down the replacement path without a box: with config.xml unwritable and a report set, one Apply should give one report and leave the sheet open, and a further Apply after the file is freed should succeed. The interactive path needs a helper that finds the box and presses its buttons. It should check that Retry after freeing the file lets the sheet finish, that Retry with the file still held shows the box again, and that Cancel keeps the sheet open.

@@ -1,6 +1,8 @@
 #include "ui/options/app_property_sheet.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "base/localization.h"
 
@@ -17,6 +19,26 @@
     DWORD* style = words[1] == 0xFFFF ? reinterpret_cast<DWORD*>(words + 6) : reinterpret_cast<DWORD*>(words);
     *style |= DS_CENTER;
     return 0;
+}
+
+// What the user reads when config.xml could not be written, in the language now selected.
+struct SaveFailure {
+    std::wstring text;
+    std::wstring title;
+};
+
+SaveFailure DescribeSaveFailure(const Settings& settings) {
+    return {FormatString(GetString(L"Prompt_SaveSettings_Fail"), {settings.GetConfigPath().str()}),
+            GetString(L"Prompt_SaveSettings_Fail_Title")};
+}
+
+// True when the user wants config.xml written again. Cancel, Esc and a box that could not be
+// made all count as no.
+bool AskToRetrySave(HWND owner, const Settings& settings) {
+    const SaveFailure failure = DescribeSaveFailure(settings);
+    const int answer =
+        MessageBoxW(owner, failure.text.c_str(), failure.title.c_str(), MB_RETRYCANCEL | MB_ICONERROR);
+    return answer == IDRETRY;
 }
 
 }  // namespace
@@ -50,20 +72,23 @@
     const PropertyPage* last = nullptr;
     for (const auto& candidate : m_pages)
         if (candidate.second->IsCreated()) last = candidate.second.get();
-    if (page != last || m_draft.Commit(*m_settings)) return true;
-    ReportSaveFailure(page->GetHwnd());
-    return false;
+    if (page != last) return true;
+    // After a failure the choices are in effect but would be lost at exit; the user may free the
+    // file or the disk and retry from the box, or press Apply or OK again later.
+    while (!m_draft.Commit(*m_settings)) {
+        if (m_report) {
+            ReportSaveFailure(page->GetHwnd());
+            return false;
+        }
+        if (!AskToRetrySave(page->GetHwnd(), *m_settings)) return false;
+    }
+    return true;
 }
 
-// The choices are in effect but would be lost at exit; the user may free the file or the disk
-// and press Apply or OK again.
+// Tells the replacement report (there must be one). It gives no answer, so nothing is retried.
 void CAppPropertySheet::ReportSaveFailure(HWND owner) const {
-    const std::wstring text = FormatString(GetString(L"Prompt_SaveSettings_Fail"), {m_settings->GetConfigPath().str()});
-    const std::wstring title = GetString(L"Prompt_SaveSettings_Fail_Title");
-    if (m_report)
-        m_report(owner, text, title);
-    else
-        MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    const SaveFailure failure = DescribeSaveFailure(*m_settings);
+    m_report(owner, failure.text, failure.title);
 }
 
 void CAppPropertySheet::Run(HWND owner, PropertyPageId start) {
